The rules for a usable snapshot are spelled out separately in the quick reader, in the Qt-based reader and in write(), and they have drifted. write() measures the name exactly as passed, while reading measures it trimmed and composed. A name that grows when composed is therefore saved successfully and then refused as Invalid on reading. I want write() to return Invalid for such a name, and both readers to follow one statement of the rules. A file in the writer's own shape that breaks a rule should also get its verdict without being parsed a second time. Other verdicts and the stored format stay as they are.

The starting point is the condition at the top of write(). Its comment says that it refuses what read would reject, but the code does not quite keep that promise. It tests snapshot.name.trimmed() for blankness and compares the raw snapshot.name.size() with maxNameLength. Both parseCanonical and parseWithQt compare the length of the name after trimmed() and normalized(QString::NormalizationForm_C). These are different lengths whenever normalization changes the number of UTF-16 code units.

People usually expect composition to shorten text, and for most letters it does, but some characters go the other way. U+0958 is excluded from composition, so its NFC form is the two code units U+0915 U+093C. Take a name made of 41 such characters. The raw size is 41, which is under the limit of 80, so write() passes it on and stores the file. On reading, the same name has 82 code units, and both readers refuse it. The user has saved a layout that cannot be loaded.

Under the new condition write() runs the same name through acceptedName, which trims, composes and measures in one place. For the 41 characters it sees 82 units and returns an empty string, so write() returns FileStatus::Invalid before it builds any JSON. An ordinary name such as "Stream" comes back as it is and is stored as before. A blank name still comes back empty and is still refused.

I keep the raw length comparison in write() next to the new one. A decomposed name can be over 80 units as passed and under 80 once composed, and today write() refuses it. Accepting it would be defensible, since reading would accept it too, but that is a separate decision and would loosen what callers get now. The stored text also stays snapshot.name as passed, because writing the composed form instead would alter file contents for no need here.

The deeper cause is that the rules exist in several copies. Each reader compares the plugin, prepares and measures the name, rejects an empty layout and decides whether the titles match the docks. A comment in parseCanonical even says that the name is treated as in parseWithQt so that both give the same result. Correcting only write() would leave that arrangement to drift again, so I want the readers to collect values and one function, buildSnapshot, to judge them.

The values travel in a small struct, Record, which holds the plugin and name as stored, the two layouts as detail::StrictBase64, and the docks and titles. StrictBase64 already carries ok, size and bytes, which is exactly what the rules need. With nameOnly the size is still known while the bytes stay empty, so the empty-layout rule works in both modes without a special case. Record is separate from Snapshot because a Snapshot has nowhere to put the plugin or the decoding verdict.

The second weakness is in what parseCanonical can say. It returns a bool, and false covers two quite different situations: the file is not in the writer's shape, or it is in that shape and breaks a rule. In both cases the caller moves on to parseWithQt. For a file in the writer's shape whose name is three spaces, the quick path finds the blank name and returns false. QJsonDocument then parses the whole document again and arrives at the same Invalid.

With std::optional<FileStatus> as the result, an empty optional means that there is no verdict, and a value is final. The three-space file now gets Invalid straight from buildSnapshot. The contract of scanCanonical makes this sound, since it returns true only for documents that Qt's JSON parser reads to the same values. A rule broken on those values is therefore broken on Qt's values too.

That contract has a condition that decides the order of work. The texts of "state" and "geometry" are only delimited by the scan, and the caller must accept nothing but the Base64 alphabet in them before trusting the rest. Today the plugin and the name are checked first, which is harmless because a failure there settles nothing. Once a failure is final, both layouts have to be decoded first. A negative size from either one gives std::nullopt, and Qt's path decides as it does now.

Zero is different from a negative size. An empty "state" is canonical text of size 0, so the present `<= 0` test sends it to Qt for a verdict that can only be Invalid. The new code falls back only below zero and lets buildSnapshot reject the zero. I also decode the plugin with decodeUtf8 instead of comparing its raw bytes, so that the shared rule compares a QString whichever reader supplied it.

The reordering has a cost that I accept. A file from another plugin that otherwise has the right members now has its Base64 decoded before the plugin is compared, in both readers. On the quick path this replaces a full QJsonDocument parse, so it is probably still cheaper overall. On Qt's path it is a little extra work for a file that is going to be refused, and such files should be rare. Keeping an early comparison there would bring back a second copy of the rule.

Titles need some care because they never fail a file. Both readers now pass on the titles they find, and buildSnapshot keeps them only when their count equals the docks' count. Qt's path still requires every title to be a string and otherwise passes none. With two docks and one title, the result has two docks and no titles, as it does today. With nameOnly neither reader collects docks or titles, so both lists are empty and the comparison adds nothing.

I considered having the quick path return Invalid at each failing check and leaving the rest alone. That would save the second parse, but it would keep the duplicated rules and make the order of checks a trap for the next person. Calling parse() on the finished text inside write() would also catch the long name, yet it would re-read up to a whole file on every save to find something that one string operation tells us. Neither addresses the cause as directly.

The fuzz target and the core tests already compare detail::parse with and without qtOnly, and that comparison matters more now that a quick refusal is final. New cases should cover a blank name, a foreign plugin and an empty layout in the writer's shape, in both modes, with the output record left untouched. For write(), 41 times U+0958 should give Invalid and create no file, while 40 times the same character composes to exactly 80 units and should survive a write followed by a read.

@@ -13,6 +13,8 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kestrune {
 
@@ -27,41 +29,72 @@
     return QString::fromUtf8(text.data, text.size);
 }
 
-// False when the file is not in the writer's shape or fails a check: Qt's
-// parser then gives the verdict.
-bool parseCanonical(const QByteArray& bytes, Snapshot& out, bool nameOnly) {
+// The name as the readers give it: trimmed and composed. Empty when no snapshot may have it,
+// because in that form it is blank or longer than maxNameLength.
+QString acceptedName(const QString& text) {
+    const QString name = text.trimmed().normalized(QString::NormalizationForm_C);
+    return name.size() > maxNameLength ? QString() : name;
+}
+
+// What either reader takes out of a file, before the rules of buildSnapshot.
+struct Record {
+    QString plugin;
+    QString name; // as stored
+    detail::StrictBase64 state;
+    detail::StrictBase64 geometry;
+    QList<QString> docks;  // empty with nameOnly
+    QList<QString> titles; // whatever their count; empty with nameOnly
+};
+
+// The rules for the values of a file, whichever reader found them. out is assigned only on Ok.
+FileStatus buildSnapshot(Record record, Snapshot& out) {
+    Snapshot snapshot;
+    snapshot.name = acceptedName(record.name);
+    if (record.plugin != QLatin1String(pluginId) || snapshot.name.isEmpty())
+        return FileStatus::Invalid;
+    // An empty text decodes without error to zero bytes, which is no layout.
+    if (!record.state.ok || record.state.size == 0 || !record.geometry.ok ||
+        record.geometry.size == 0)
+        return FileStatus::Invalid;
+    snapshot.state = std::move(record.state.bytes);
+    snapshot.geometry = std::move(record.geometry.bytes);
+    snapshot.docks = std::move(record.docks);
+    // Titles only name the docks for people: a count that does not match the docks leaves them
+    // out without failing the file.
+    if (record.titles.size() == snapshot.docks.size())
+        snapshot.titles = std::move(record.titles);
+    out = std::move(snapshot);
+    return FileStatus::Ok;
+}
+
+// Empty when the file is not in the writer's shape: Qt's parser then gives the
+// verdict. Any status returned is final.
+std::optional<FileStatus> parseCanonical(const QByteArray& bytes, Snapshot& out, bool nameOnly) {
     detail::CanonicalDocument document;
     if (!detail::scanCanonical(bytes, document))
-        return false;
-    // Compares the raw UTF-8 bytes with pluginId byte for byte.
-    if (QLatin1String(document.plugin.data, document.plugin.size) != QLatin1String(pluginId))
-        return false;
-    Snapshot record;
-    // Trimmed and composed as in parseWithQt, so both paths give the same name for the same text.
-    record.name = decodeUtf8(document.name).trimmed().normalized(QString::NormalizationForm_C);
-    if (record.name.isEmpty() || record.name.size() > maxNameLength)
-        return false;
-    // Zero rejects an empty layout and -1 non-canonical text; either way Qt's path then gives the
-    // verdict. With nameOnly the Base64 is still checked, but nothing is stored.
-    if (detail::decodeCanonicalBase64(document.state.data, document.state.size,
-                                      nameOnly ? nullptr : &record.state) <= 0 ||
+        return std::nullopt;
+    Record record;
+    // Decoded first: scanCanonical only delimits these two texts, so no other member can be
+    // trusted until both are canonical. With nameOnly they are still checked, but not stored.
+    record.state.size = detail::decodeCanonicalBase64(document.state.data, document.state.size,
+                                                      nameOnly ? nullptr : &record.state.bytes);
+    record.geometry.size =
         detail::decodeCanonicalBase64(document.geometry.data, document.geometry.size,
-                                      nameOnly ? nullptr : &record.geometry) <= 0)
-        return false;
+                                      nameOnly ? nullptr : &record.geometry.bytes);
+    if (record.state.size < 0 || record.geometry.size < 0)
+        return std::nullopt;
+    record.state.ok = true;
+    record.geometry.ok = true;
+    record.plugin = decodeUtf8(document.plugin);
+    record.name = decodeUtf8(document.name);
     if (!nameOnly) {
         record.docks.reserve(document.docks.size());
         for (const detail::Span& dock : document.docks)
             record.docks.append(decodeUtf8(dock));
-        // Titles are kept only when their count matches the docks; a mismatch leaves them out
-        // without failing the file.
-        if (document.titles.size() == document.docks.size()) {
-            for (const detail::Span& title : document.titles)
-                record.titles.append(decodeUtf8(title));
-        }
-    }
-    // out is assigned only here, so a failed quick parse leaves it as it was for parseWithQt.
-    out = std::move(record);
-    return true;
+        for (const detail::Span& title : document.titles)
+            record.titles.append(decodeUtf8(title));
+    }
+    return buildSnapshot(std::move(record), out);
 }
 
 FileStatus parseWithQt(const QByteArray& bytes, Snapshot& out, bool nameOnly) {
@@ -73,8 +106,6 @@
 
     // A missing or non-numeric "format" reads as 0 and fails; 1.0 reads as 1 and passes.
     if (object.value(QLatin1String("format")).toInt() != formatVersion)
-        return FileStatus::Invalid;
-    if (object.value(QLatin1String("plugin")).toString() != QLatin1String(pluginId))
         return FileStatus::Invalid;
 
     const QJsonValue name = object.value(QLatin1String("name"));
@@ -84,20 +115,12 @@
     if (!name.isString() || !state.isString() || !geometry.isString() || !docks.isArray())
         return FileStatus::Invalid;
 
-    // Decoded before the name is checked; the bytes are kept only when the layout itself is
-    // wanted.
-    detail::StrictBase64 decodedState = detail::decodeStrictBase64(state.toString(), !nameOnly);
-    detail::StrictBase64 decodedGeometry =
-        detail::decodeStrictBase64(geometry.toString(), !nameOnly);
-
-    Snapshot record;
-    record.name = name.toString().trimmed().normalized(QString::NormalizationForm_C);
-    if (!decodedState.ok || !decodedGeometry.ok)
-        return FileStatus::Invalid;
-    // An empty "state" or "geometry" string decodes to zero bytes and makes the file Invalid.
-    if (record.name.isEmpty() || record.name.size() > maxNameLength || decodedState.size == 0 ||
-        decodedGeometry.size == 0)
-        return FileStatus::Invalid;
+    Record record;
+    record.plugin = object.value(QLatin1String("plugin")).toString();
+    record.name = name.toString();
+    // The bytes are kept only when the layout itself is wanted.
+    record.state = detail::decodeStrictBase64(state.toString(), !nameOnly);
+    record.geometry = detail::decodeStrictBase64(geometry.toString(), !nameOnly);
 
     const QJsonArray dockArray = docks.toArray();
     if (!nameOnly)
@@ -112,22 +135,16 @@
     }
 
     if (!nameOnly) {
-        record.state = std::move(decodedState.bytes);
-        record.geometry = std::move(decodedGeometry.bytes);
-        // Titles only name the docks for people: any other shape is left out.
+        // A missing "titles", or one that is no array, reads as an empty array.
         const QJsonArray titles = object.value(QLatin1String("titles")).toArray();
-        // A missing "titles" reads as an empty array, which then passes only when there are no
-        // docks, and then adds nothing.
         const bool strings =
             std::all_of(titles.begin(), titles.end(),
                         [](const QJsonValueConstRef title) { return title.isString(); });
-        // Titles are appended only when all are strings and their count equals the docks'.
-        for (qsizetype i = 0; strings && titles.size() == dockArray.size() && i < titles.size();
-             ++i)
+        // One title that is not a string leaves them all out.
+        for (qsizetype i = 0; strings && i < titles.size(); ++i)
             record.titles.append(titles.at(i).toString());
     }
-    out = std::move(record);
-    return FileStatus::Ok;
+    return buildSnapshot(std::move(record), out);
 }
 
 // The whole of read(). With nameOnly, every check still runs, but the layout
@@ -150,8 +167,9 @@
 } // namespace
 
 FileStatus write(const QString& path, const Snapshot& snapshot) {
-    // Refuses what read would reject: a blank name, an over-long one, or an empty layout.
-    if (snapshot.name.trimmed().isEmpty() || snapshot.name.size() > maxNameLength ||
+    // Refuses what read would reject: a name that is blank or over-long once trimmed and
+    // composed, or an empty layout. The name as passed must keep to the limit as well.
+    if (acceptedName(snapshot.name).isEmpty() || snapshot.name.size() > maxNameLength ||
         snapshot.state.isEmpty() || snapshot.geometry.isEmpty())
         return FileStatus::Invalid;
 
@@ -193,9 +211,11 @@
 }
 
 FileStatus detail::parse(const QByteArray& bytes, Snapshot& out, bool nameOnly, bool qtOnly) {
-    // qtOnly skips the quick path; a false from it is no verdict, so Qt's parser then decides.
-    if (!qtOnly && parseCanonical(bytes, out, nameOnly))
-        return FileStatus::Ok;
+    // qtOnly skips the quick path; without a verdict from it, Qt's parser decides.
+    if (!qtOnly) {
+        if (const std::optional<FileStatus> verdict = parseCanonical(bytes, out, nameOnly))
+            return *verdict;
+    }
     return parseWithQt(bytes, out, nameOnly);
 }
 
